When layers kept for other views fill most of the slab memory, the view being scrolled gets too little. Each of its slabs is then sampled in full, even though it would fit the limit alone. Scrolling one view should soon reuse layers, without views drawn in turn evicting each other.

ChooseLayers gives the chosen SlabLayers only what the other sets leave of m_nMost, and the other sets are not asked to give anything back. A view that was drawn long ago therefore keeps its share while the user scrolls another one. SlabLayers samples a slab without keeping anything when it needs more than its limit, so the active view repeats the full sampling work for each picture. The documentation of Slicer promises that full cost only for slabs that need more than slabMemory, so a slab that fits that limit on its own should not pay it again and again.

Take m_nMost at 256 MiB, an axial set holding 200 MiB and coronal slabs that need 100 MiB. Today, others is 200 MiB and SetMost receives 56 MiB for the first coronal slab and for those that follow, so no coronal layers are kept. With the change, the first coronal slab still gets 56 MiB. On the second one, m_pLast already points to the coronal set and its GetBytes is 0, so the axial layers are cleared and SetMost receives 256 MiB. That slab is sampled and kept, and the third can reuse its layers if the plane moves by a suitable step.

I could clear the other sets as soon as the chosen one is empty, but that would hurt a program that draws axial and coronal slabs in turn, because the two would keep evicting each other. Requiring the same set twice in a row avoids this: in that pattern m_pLast is the other set, and the limits are computed as before. m_pLast still holds the previous value inside ChooseLayers, because Run assigns it only after the call returns. A picture without a slab resets it to nullptr and so delays the release by one slab.

SlabLayers does not say in advance how much a slab needs, so a slab that exceeds even the full m_nMost, or a mean over areas, of which nothing is kept, also clears the other sets without gaining from it. Those views then sample afresh once when the user returns to them. Callers can notice the release through layerBytes in SlicerFacts, while pictures should stay identical, since kept layers give the same result to the bit. A test should pin down that repeated slabs of one view reach a nonzero rowsKept after another view has filled the memory, and that alternating views do not clear each other.

@@ -44,7 +44,8 @@
             if (!m_Window) m_Window = FindWindow(m_Sliceable.Get(), options);
             window = &*m_Window;
         }
-        // Kept so that `GetFacts` reports the layers of the last slab.
+        // Kept so that `GetFacts` reports the layers of the last slab, and `ChooseLayers` knows them: it reads
+        // the value of the call before, since this one is assigned after it returns.
         m_pLast = options.slab > 0 ? &ChooseLayers(options) : nullptr;
         // What pictures leave out is told once for pictures and for values, of slabs and of single planes.
         bool& told = m_bTold[options.values ? 1 : 0][options.slab > 0 ? 1 : 0];
@@ -78,12 +79,19 @@
         }
     }
 
-    /// Those of the view, with as many bytes as the others leave.
+    /// Those of the view, with as many bytes as the others leave. The others are cleared where the slab before was of
+    /// the same layers and kept nothing.
     SlabLayers& ChooseLayers(const SliceOptions& options) {
         // A view picks the slot of its own value; planes without a view share slot `kOwn`.
         SlabLayers& chosen = m_Layers[options.view ? static_cast<std::size_t>(*options.view) : kOwn];
+        // Only for the second slab in a row: views that are drawn in turn must not clear each other's layers.
+        const bool starved = &chosen == m_pLast && chosen.GetBytes() == 0;
         std::size_t others = 0;
-        for (const SlabLayers& layers : m_Layers) others += &layers == &chosen ? 0 : layers.GetBytes();
+        for (SlabLayers& layers : m_Layers) {
+            if (&layers == &chosen) continue;
+            if (starved) layers.Clear();
+            others += layers.GetBytes();
+        }
         // The chosen set gets what the other three leave of `m_nMost`: 256 MiB with 100 MiB held
         // by the others leaves 156 MiB, and 0 where the others hold more.
         chosen.SetMost(m_nMost > others ? m_nMost - others : 0);
